The tree images, icon list pictures, tool bar pictures and the two chart button pictures each come as an icon with a single pixmap at its nominal size. On a scaled display they have to be stretched and look blurred. These icons should offer sharp pictures up to three times their nominal size. Requests at the nominal size must keep today's picture; larger requests may now return a larger one.

Right now `treeImages`, `iconPictures`, `toolBarPictures`, `chartButtonPicture` and `clearChartPicture` all wrap one `render` result in a `QIcon`. Such an icon knows only its nominal size. `QIcon` scales a pixmap down to fit a request but does not enlarge it, so on a display with a device pixel ratio of 2 the view gets too few pixels and the picture is stretched on screen. That loss is needless, because the glyphs are painting functions on a design grid and `render` can paint them at any size.

A tree image shows the effect. Asked for 32 x 32 pixels, the icon today has only its 16 x 16 pixmap and returns that. With pixmaps at one, two and three times the nominal size, the same request finds an exact 32 x 32 picture. A request for 24 x 24, which is 16 at 150 %, takes the 32 x 32 pixmap and scales it down, which looks much better than stretching 16. For the tool bar the sizes become 24 x 22, 48 x 44 and 72 x 66. The double one is drawn at scale 44 / 16 with a margin of two pixels on the left and right, so the proportions stay as they are.

I put this in one helper, `renderIcon`, which takes the same arguments as `render` and adds a pixmap per factor. The alternative is to paint only at the largest size and let `QIcon` shrink it, but then the ordinary 16 x 16 tree image would be a scaled-down bitmap. Its one-unit borders, which are meant to land on whole pixels, would lose their crispness. Keeping factor 1 as its own pixmap means a request at the nominal size finds an exact match, painted by the same `render` call as now. `iconPictures` has to keep passing `IconPictureSize` as the design size, since only the pixel size may grow and the grid must not.

The one visible side effect is for code that asks for more than the nominal size. A 20 x 20 request for a tree image returns 16 x 16 today and will return 20 x 20. The main window hands the tree and icon lists to the station, and the chart buttons go straight into `setIcon`. Those places probably work at the nominal sizes, but any widget with a larger icon size still has to be checked. `clockPicture` and `circlingArrowsPicture` return a plain `QPixmap`, which has a single size that callers place directly, so they stay as they are. The tool bar comment about scale and margin describes only the nominal size, so it has to say so.

A test should check that each icon's `actualSize` for twice and three times its nominal size equals that size, and that the order and length of the lists are unchanged. It should also check that a tree image requested at 16 x 16 with a pixel ratio of 1 still comes back as 16 x 16. The extra cost is two more paintings per icon and somewhat more memory, which is small for pictures of this size.

@@ -670,6 +670,19 @@
     lamp(painter, box.topLeft() + QPointF(unit * 12.3, unit * 3.7), unit * 1.3, QColor(0x30, 0xe0, 0x40));
 }
 
+// ---- Icons ------------------------------------------------------------------------------------
+
+// Paints a glyph as an icon of nominal size width x height that stays sharp on scaled displays.
+QIcon renderIcon(int width, int height, const Glyph &glyph, qreal designSize = 16) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit a request but never enlarges it, so the larger sizes have to
+    // be painted here. The nominal size is a pixmap of its own, not a shrunken large one, which
+    // keeps the borders on whole pixels on an unscaled display.
+    for (int factor : {1, 2, 3})
+        icon.addPixmap(render(width * factor, height * factor, glyph, designSize));
+    return icon;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -677,14 +690,14 @@
 QList<QIcon> treeImages() {
     QList<QIcon> images;
     for (const Glyph &glyph : treeGlyphs())
-        images.append(QIcon(render(TreeImageSize, TreeImageSize, glyph)));
+        images.append(renderIcon(TreeImageSize, TreeImageSize, glyph));
     return images;
 }
 
 QList<QIcon> iconPictures() {
     QList<QIcon> pictures;
     for (const Glyph &glyph : iconGlyphs())
-        pictures.append(QIcon(render(IconPictureSize, IconPictureSize, glyph, IconPictureSize)));
+        pictures.append(renderIcon(IconPictureSize, IconPictureSize, glyph, IconPictureSize));
     return pictures;
 }
 
@@ -715,9 +728,9 @@
 QList<QIcon> toolBarPictures() {
     const int w = ToolBarPictureSize.width();
     const int h = ToolBarPictureSize.height();
-    // The order is start, stop, settings. Each 16 grid glyph is drawn at scale 22 / 16, one pixel
-    // in from each side.
-    return {QIcon(render(w, h, startTriangle)), QIcon(render(w, h, stopBars)), QIcon(render(w, h, tools))};
+    // The order is start, stop, settings. At the nominal size each 16 grid glyph is drawn at scale
+    // 22 / 16, one pixel in from the left and right; the larger sizes multiply both numbers.
+    return {renderIcon(w, h, startTriangle), renderIcon(w, h, stopBars), renderIcon(w, h, tools)};
 }
 
 QPixmap clockPicture() {
@@ -729,11 +742,11 @@
 }
 
 QIcon chartButtonPicture() {
-    return QIcon(render(18, 18, chartGlyph));
+    return renderIcon(18, 18, chartGlyph);
 }
 
 QIcon clearChartPicture() {
-    return QIcon(render(24, 24, clearChartGlyph));
+    return renderIcon(24, 24, clearChartGlyph);
 }
 
 QPixmap onOffStrip() {
